When appending analytics reports fails, the log names the cause but not the first affected report, nor whether part of its line reached the file. When appending works again, the log says nothing. Log both moments with the report concerned, so gaps in the file can be explained.

Append logs the first failure in a row, with the path and the strerror text, and sets writeFailed_. A later success clears that flag silently. Someone comparing the log with the JSON lines file therefore learns that something went wrong, but not at which report it began or when it ended. A short write is also hard to recognise, because done is declared inside the if (ok) block and is out of scope when the message is built.

I use report.sequence to mark both ends of the outage. It is already written to the file as seq, so a reader can match the log against the file directly. A counter of failed lines would need a new member in the class, and it would not say which reports are concerned. I keep one message per run of failures, since logging each failed report would flood the log on a full disk. The existing wording stays as the beginning of the failure message, so searches for it still match.

Suppose report 5 needs 120 bytes, and the write stops after 50 with ENOSPC. Today the message ends with "reports are kept in memory only". With the change it continues with ", starting with seq 5 (50 of 120 bytes of the line were written)". If report 8 is the next one that succeeds, today nothing is logged. The new line says that appending works again, starting with seq 8.

The byte counts make sense only for a partial line, so they appear when done is above zero and below bytes.size(). A failed open or failWrites leaves done at 0, and a failed close comes after the whole line was written, so neither adds them. A test should pin down the sequence number in both messages, the counts after a short write, a single recovery line per outage, and no recovery line when nothing failed before. It should also check that a second outage is logged again.

@@ -125,9 +125,9 @@
                      : ops_.Open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool ok = fd >= 0;
   int err = settings.failWrites ? ENOSPC : errno;
+  size_t done = 0;  // bytes of this line written so far; the failure message below reads it too
   if (ok) {
     // O_APPEND puts every piece at the end, so a short write continues the same line.
-    size_t done = 0;
     // After a short write of 50 of 120 bytes the next pass sends the other 70. An interrupted call
     // is retried; a write of 0 sets no errno, so EIO is reported for it.
     while (ok && done < bytes.size()) {
@@ -145,14 +145,22 @@
       ok = false;
     }
   }
-  // Only the first failure in a row is logged; a success clears the flag, so the next failure is
-  // logged again.
+  // Only the first failure in a row is logged, and then the success that ends the row, which clears
+  // the flag so the next failure is logged again. The two sequence numbers tell which reports the
+  // file may lack.
   if (!ok && !writeFailed_) {
     writeFailed_ = true;
+    const std::string partial =
+        done > 0 && done < bytes.size()
+            ? Concat(" (", done, " of ", bytes.size(), " bytes of the line were written)")
+            : "";
     Log::Line(Concat("analytics ", name_, ": could not append to ", path_, ": ", std::strerror(err),
-                     "; reports are kept in memory only"));
+                     "; reports are kept in memory only, starting with seq ", report.sequence, partial));
+  } else if (ok && writeFailed_) {
+    writeFailed_ = false;
+    Log::Line(Concat("analytics ", name_, ": appending to ", path_, " works again, starting with seq ",
+                     report.sequence));
   }
-  if (ok) writeFailed_ = false;
 }
 
 }  // namespace engine
